The route map always draws its distance scale in the bottom right corner, whatever is already there. When the planned route, the track flown or an end marker runs into that corner, the scale overprints it. A credit line that the caller asks to keep clear is overprinted in the same way.

The scale should go to another corner of the map when the bottom right one is occupied. If no corner is free, it should at least spare the areas the caller wants kept clear where some corner allows it. Maps whose bottom right corner is free should keep the scale where it is today.

`Scale()` computes its position from the map area alone. The bar ends 8 pixels from the right edge, lies 8 pixels above the bottom edge, and carries its text 13 pixels higher. Only after drawing does it call `m_labels.Block` on its own box. It therefore tells later labels to keep away, but never asks whether anything is there already.

The information it would need mostly exists by then. `RouteAndTrack()` calls `KeepLabelsOff` for both the route and the track, and `m_labels` can answer through `IsClear` whether a box lies inside the area and touches nothing kept clear. The header describes `keepClear` as the place where the map's labels must not go, with a credit line as its example. The distance text is a label in every practical sense, so it should respect that as well.

A concrete case helps. With the default area at x 2, y 2, 481 wide and 241 high, take a bar of 40 pixels. Today it runs from x 435 to 475 at y 235, the text is centred at x 455 with its top at y 222, and the reserved box is 433, 221 to 477, 237. A track that passes through the point 455, 228 goes straight through the distance text, and the present code still draws the scale there.

The simplest remedy would be to hand the text to `m_labels.Place`, as the names of the ends are. That does not fit, because the bar and its text belong together and `Place` positions only a text beside a point. Leaving the scale out when its corner is occupied would also be simple, but the reader would then lose the only measure of distance on the map. Moving the whole scale to another corner keeps its form and its meaning.

So I describe a possible position as a `ScalePlace` with the bar's left end, right end and height, and let it compute the box it covers. `ScaleCorners` returns four of them in a fixed order: bottom right, bottom left, top right, top left. The first has exactly the coordinates used today, so a map with a free bottom right corner gets the same bar, the same text position and the same reserved box. In the top corners the text still stands above the bar, so the bar has to sit lower, and I put it at the inset plus the text's rise below the top edge.

In the example, the bottom right corner is now refused and the bottom left is tried. There the bar runs from x 10 to 50 at y 235, the text is centred at x 30, and the box is 8, 221 to 52, 237. If the caller also keeps a credit line clear from 4, 232 to 150, 242, that corner is refused too. The top right corner then gives a bar from x 435 to 475 at y 23, with the top of its text at y 10.

`IsClear` alone is not quite enough for the route and the track. `KeepLabelsOff` works from the points it is handed, so a track whose positions lie far apart on the canvas probably leaves gaps between its blocks. Take a segment from 380, 180 to 480, 240. It crosses x 450 at y 222, inside the usual scale box, while neither of its two end points lies in that box. I want the scale to avoid the drawn line and not just its recorded positions.

For that reason I keep the drawn lines in `m_paths` and test each segment against the candidate box. `CutRing` can do this test: a ring made of two points is the segment itself, and cutting it to a rectangle leaves nothing exactly when the segment misses the rectangle. The lines come from `CanvasLines`, the same function that prepares them for drawing. It splits a line where a step jumps across most of the map, so a jump that is not drawn should not count as an obstacle either. I leave `KeepLabelsOff` alone, because denser blocks would also change which airports find room for their names.

The end markers need one change of order. Their blocks are registered in `Ends()`, which is probably painted after the scale, since a scale that reserves its box is only useful before the labels are placed. At that moment the scale would know only the route's points there and not the wider square of radius 5 around each marker. I register both squares in `RouteAndTrack()`, right after `m_from` and `m_to` are set and before the return for a leg without a track. The names of the ends still see the same two squares, because `Ends()` places them afterwards.

It can happen that no corner is free, for example when a track wanders all over a small area. The two kinds of conflict are not equally bad then. A scale over a thin line can still be read, while a scale over a credit line makes two texts illegible. A second pass therefore accepts the first corner whose box overlaps none of the `keepClear` boxes. If even that fails, the scale returns to the bottom right corner, which is what happens today, so the map never loses its scale through this choice.

An area too small for the bar needs no special handling. `IsClear` also requires the box to be inside the placer's area, so a bar that does not fit fails the first pass in all four corners, and the later steps still yield a position. The early return for a `milesPerPixel` that is not positive stays in front of everything, so the division by it remains safe.

The cost is modest. Each segment is tested against at most four boxes, and only until a free corner is found. `CutRing` allocates a few small vectors per call, which seems acceptable for a picture drawn once per leg. If that ever matters, a comparison of bounding boxes before the call would remove most of the work.

One effect beyond the scale itself should be expected. Because `Scale()` reserves the box where it actually lands, names placed later may take the space it leaves in the bottom right corner, or give way in the corner it moves to. That is the intended use of `m_labels`, and it happens only on maps where the scale moves.

A test should pin down four things. With nothing near the bottom right, the bar and text keep their present coordinates. With a `keepClear` box over that corner, the text ending in "nm" moves away from it, and with the bottom left kept clear as well it appears at the top right. A track of two widely spaced points whose segment crosses the usual box should move the scale too. Finally, with `keepClear` covering the whole area, the scale should still be drawn, at the bottom right.

@@ -36,6 +36,10 @@
 constexpr double kMinimumSpan = 0.1;
 // Airports named besides the leg's own ends, at most.
 constexpr int kMostAirportsNamed = 14;
+// The scale keeps this many pixels from the map's edges, and the top of its text lies this
+// many above its bar.
+constexpr double kScaleInset = 8;
+constexpr double kScaleTextRise = 13;
 
 struct Vector3 {
   double x = 0;
@@ -163,6 +167,34 @@
 
 std::string MilesText(double miles) {
   return (miles < 1 ? std::string("0.5") : std::to_string(static_cast<int>(miles))) + " nm";
+}
+
+// A place for the scale: its bar from `left` to `right` at the height `y`, the text above it.
+struct ScalePlace {
+  double left = 0;
+  double right = 0;
+  double y = 0;
+
+  // What the scale covers there, with a little air around it.
+  CanvasBox Box() const { return {left - 2, y - kScaleTextRise - 1, right + 2, y + 2}; }
+};
+
+// The map's corners for a bar of `length` pixels, in the order they are tried: bottom right
+// (the usual one), bottom left, top right, top left.
+std::array<ScalePlace, 4> ScaleCorners(const MapArea& area, double length) {
+  const double left = area.x + kScaleInset;
+  const double right = area.x + area.width - kScaleInset;
+  const double bottom = area.y + area.height - kScaleInset;
+  const double top = area.y + kScaleInset + kScaleTextRise;
+  return {{{right - length, right, bottom},
+           {left, left + length, bottom},
+           {right - length, right, top},
+           {left, left + length, top}}};
+}
+
+// True when the straight line from a to b passes through the box: cut to it, something is left.
+bool Crosses(const CanvasPoint& a, const CanvasPoint& b, const CanvasBox& box) {
+  return !CutRing({a, b}, box.left, box.top, box.right, box.bottom).empty();
 }
 
 // Draws the map of one view; the parts take turns so that each stays short.
@@ -276,21 +308,26 @@
   }
 
   // The planned great circle, then the track flown over it in the colours of its errors,
-  // with a dot where each error was raised. Labels keep off both.
+  // with a dot where each error was raised. Labels and the scale keep off both, and off the
+  // markers that Ends() draws.
   void RouteAndTrack() {
     std::vector<CanvasPoint> route;
     for (const CanvasPoint& p : m_view.RouteDegrees()) route.push_back(Project(p.y, p.x));
     const bool flown = m_content.track.size() >= 2;
-    m_ops.push_back(PolylineOp{CanvasLines(route, m_area), flown ? kPlannedRoute : kRoute, flown ? 1.0 : 2.0});
+    m_paths = CanvasLines(route, m_area);
+    m_ops.push_back(PolylineOp{m_paths, flown ? kPlannedRoute : kRoute, flown ? 1.0 : 2.0});
     KeepLabelsOff(route);
     m_from = route.front();
     m_to = route.back();
+    m_labels.Block(m_from, 5);
+    m_labels.Block(m_to, 5);
     if (!flown) return;
 
     const std::vector<CanvasPoint> degrees = UnwrappedTrack(m_content.track, m_content.ends.fromLon);
     std::vector<CanvasPoint> canvas;
     for (const CanvasPoint& p : degrees) canvas.push_back(m_view.ToCanvas(p.y, p.x));
     KeepLabelsOff(canvas);
+    for (std::vector<CanvasPoint>& line : CanvasLines(canvas, m_area)) m_paths.push_back(std::move(line));
     std::vector<CanvasPoint> piece{canvas.front()};
     std::vector<CircleOp> raised;
     int errors = m_content.track.front().errors;
@@ -319,31 +356,56 @@
     }
   }
 
+  // True when the scale would cover nothing in the box: no place kept clear, no marker, and
+  // no stretch of the route or the track, however far apart its points are.
+  bool FreeForScale(const CanvasBox& box) const {
+    if (!m_labels.IsClear(box)) return false;
+    for (const std::vector<CanvasPoint>& line : m_paths) {
+      for (std::size_t i = 1; i < line.size(); ++i) {
+        if (Crosses(line[i - 1], line[i], box)) return false;
+      }
+    }
+    return true;
+  }
+
+  // The first free corner. Without one, the first that spares the places the caller wants
+  // clear (a line under the scale is better than text under it); else the usual corner.
+  ScalePlace PlaceForScale(double length) const {
+    const std::array<ScalePlace, 4> corners = ScaleCorners(m_area, length);
+    for (const ScalePlace& corner : corners) {
+      if (FreeForScale(corner.Box())) return corner;
+    }
+    for (const ScalePlace& corner : corners) {
+      const CanvasBox box = corner.Box();
+      const bool spared = std::none_of(m_content.keepClear.begin(), m_content.keepClear.end(),
+                                       [&box](const CanvasBox& kept) { return box.Overlaps(kept); });
+      if (spared) return corner;
+    }
+    return corners.front();
+  }
+
   void Scale() {
     const double milesPerPixel = m_view.MilesPerPixel();
     if (!(milesPerPixel > 0)) return;
     const double miles = ScaleMiles(milesPerPixel * m_area.width);
-    const double length = miles / milesPerPixel;
-    const double right = m_area.x + m_area.width - 8;
-    const double y = m_area.y + m_area.height - 8;
-    const double left = right - length;
-    m_ops.push_back(PolylineOp{{{{left, y - 3}, {left, y}, {right, y}, {right, y - 3}}}, kScale, 1.2});
+    const ScalePlace place = PlaceForScale(miles / milesPerPixel);
+    const std::vector<CanvasPoint> bar{
+        {place.left, place.y - 3}, {place.left, place.y}, {place.right, place.y}, {place.right, place.y - 3}};
+    m_ops.push_back(PolylineOp{{bar}, kScale, 1.2});
     TextOp text;
     text.text = MilesText(miles);
-    text.x = static_cast<int>(std::lround((left + right) / 2));
-    text.y = static_cast<int>(std::lround(y - 13));
+    text.x = static_cast<int>(std::lround((place.left + place.right) / 2));
+    text.y = static_cast<int>(std::lround(place.y - kScaleTextRise));
     text.pointSize = 6.5;
     text.align = TextAlign::CenterTop;
     text.colour = kScale;
     m_ops.push_back(text);
-    m_labels.Block({left - 2, y - 14, right + 2, y + 2});
+    m_labels.Block(place.Box());
   }
 
   void Ends() {
     m_ops.push_back(CircleOp{m_from, 3.5, kMarkerFill, kRoute, 1.5});
     m_ops.push_back(CircleOp{m_to, 3.5, kMarkerFill, kRoute, 1.5});
-    m_labels.Block(m_from, 5);
-    m_labels.Block(m_to, 5);
     TextOp style;
     style.pointSize = 7;
     style.bold = true;
@@ -418,6 +480,7 @@
   MapLabelPlacer m_labels;
   CanvasPoint m_from;
   CanvasPoint m_to;
+  std::vector<std::vector<CanvasPoint>> m_paths;  // the route and the track flown, as drawn
 };
 
 }  // namespace
